The keyboard text export tests leave gaps where a mix-up would pass. Colours 1 to 14, DrawSplit, IsStrikeOut, IsUnderline, IsItalic, lfCharSet and CharColor are all 0 in the key line compared in full, so exchanging neighbouring columns among them goes unnoticed. On each level one key's position is checked, and the default key's line is compared only by its first two fields.

Please make the tests catch a swapped column among these fields, a key out of order on either level, and wrong content in the default key's line. The export itself stays as it is.

The export is a positional format: a reader finds a value by counting commas from the header. The most likely defect is therefore a value in the wrong column or a key on the wrong line, not a missing value. The tests should be judged by whether they notice that kind of defect, and at present they often do not.

The full comparison of line 17 is the strongest check on the fields, but much of its input is uniform. The palette has only colours 0 and 15 set, so Color1 to Color14 all appear as 0. After SplitKey come five more zeros, for DrawSplit, IsStrikeOut, IsUnderline, IsItalic and lfCharSet. If the writer exchanged IsUnderline and IsItalic, or Color3 and Color4, the expected string would still match exactly. CharColor is also 0, so a writer that printed a constant there would pass.

The check on key order has a similar weakness. For each system type it looks at the last upper line, the first lower line and the default line. Take type 2, whose 66 keys are 6 rows of 11 columns. Written column by column instead of row by row, the second line would carry key number 12 instead of 2, yet the upper level would still end with key 66 and the lower level would still begin with 121. The line count would also be right, so the present assertions would accept the wrong order.

I replace those two upper and lower assertions with a loop over every key of the sheet. Line `key` must start with that key number, and line `c.keys + key` must start with 120 plus that number. When `key` equals `c.keys`, the first assertion is the old check of the last upper key, and when `key` is 1, the second is the old check of the first lower key, so nothing is loosened. For type 2, the loop now expects 2 on the second line and rejects the 12 that a column-wise order gives. Each system type's sheet is rows times columns at that type's width, so its keys are its first cells and the numbers run without a gap.

For the wider fields, the simplest remedy is to give the existing full comparison distinct input. DrawSplit becomes 3, lfCharSet becomes 238 and CharColor becomes 128. Colours 2 to 14 take their own index as their value, while Color1 stays 0. That keeps the present check that an unset colour is written as 0, and all 16 values now differ from each other. The colour part of the line changes from 16777215, fourteen zeros and 255 to 16777215, 0, 2, 3 and so on up to 14, then 255. Exchanging any two colours now breaks the comparison.

The three font flags need a different approach. They are yes-or-no members, and with two values for three neighbouring columns one line cannot tell them all apart. I could store 4, 5 and 6 in them, since they are `std::uint8_t`, but that would make the test demand that odd values in a flag are written through, which is not what I want to pin down. Instead, a separate test sets one flag at a time and compares the line with that of a key that has none set.

That test looks up the expected column by its header name. If `m_isItalic` is 1, the field under IsItalic must be "1" and every other field must equal the plain line's field. If the writer put italic under IsUnderline, two comparisons would fail, and the message would name both the flag and the column. The flag returns to 0 before the next case, so the cases do not affect one another. The header text itself remains compared in full in the neighbouring test, so a renamed column cannot slip through here.

Looking up columns needs a small helper that splits a line at commas. I keep it deliberately simple: it does not understand quotes, and its comment says so. The flag test therefore starts from a fresh `CKbdKey`, whose text and face name are empty, and asserts that the key line has as many fields as the header before indexing into it. The comparison of line 17 stays a whole-string comparison, because there the quoting and the "~~" are part of what is tested.

The default key's line deserves a full comparison too, because its prefix says nothing about its style. I assign a fresh `CKbdKey` first, so the expected line does not depend on what the `CKeyboard` constructor puts there, and then set type, data, font, face and text. UseDefault keeps its initial value of 1, which differs from the 0 of key 17, and the background keeps 0xFFFFFF, which is 16777215 in decimal. A writer that reused the last sheet key for this line, or left out the palette, would now fail.

All expected values follow from the documented format: numbers as signed 32-bit decimals, strings in double quotes, and the keyboard's type and palette on every key line. The colour fields are the same in both full comparisons, so I hold them in one string, which keeps the two expectations readable. I also adjust the comments about the palette and the lower level so that they describe the new input. No production code has to change, and the new assertions should hold for the exporter as it is documented.

@@ -1,5 +1,5 @@
 // The keyboard's text export: the header, one line per key of the sheet on each level and the
-// default key, the fields as the format writes them.
+// default key, each field in its own column as the format writes it.
 #include "keyboards/KeyboardTextExport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     return lines;
 }
 
+// Splits at every comma, quoted or not, so it serves only lines whose strings hold none.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 TEST(KeyboardTextExport, EveryKeyOfTheSheetOnBothLevelsThenTheDefaultKey)
 {
     struct Case {
@@ -44,10 +57,12 @@
         // gives 1 + 132 + 1 = 134 lines.
         ASSERT_EQ(lines.size(), 1 + 2 * c.keys + 1) << c.sysType;
         const std::string type = "," + std::to_string(c.sysType) + ",";
-        EXPECT_TRUE(lines[c.keys].starts_with(std::to_string(c.keys) + type)) << "the last upper key";
-        // The lower level starts at cell 120, so its first key number is 121 whatever the sheet's
-        // size.
-        EXPECT_TRUE(lines[c.keys + 1].starts_with("121" + type)) << "the first lower key";
+        // The sheet's keys are its first cells, row by row. The lower level starts at cell 120, so
+        // its key numbers run from 121 whatever the sheet's size.
+        for (std::size_t key = 1; key <= c.keys; ++key) {
+            EXPECT_TRUE(lines[key].starts_with(std::to_string(key) + type)) << "upper key " << key;
+            EXPECT_TRUE(lines[c.keys + key].starts_with(std::to_string(120 + key) + type)) << "lower key " << key;
+        }
         EXPECT_TRUE(lines.back().starts_with("0" + type)) << "the default key";
     }
 }
@@ -62,6 +77,8 @@
     key.m_data = 0xFFFFFFFF;  // written as "%d" writes it
     key.m_useDefault = 0;
     key.m_splitKey = 1;
+    key.m_drawSplit = 3;
+    key.m_charSet = 238;
     key.m_justification = 1;
     key.m_fontSize = 12;
     key.m_fontWeight = 700;
@@ -69,9 +86,20 @@
     key.m_linkKey = 2;
     key.m_keyText = "Ground Beef\r\nLean";
     key.m_bkgColor = 0xC0E0FF;
-    // The palette is value-initialised, so every colour but 0 and 15 is written as 0.
+    key.m_charColor = 128;
+    CKbdKey& defaultKey = keyboard.m_defaultKey;
+    defaultKey = CKbdKey{};
+    defaultKey.m_type = 4;
+    defaultKey.m_data = 9;
+    defaultKey.m_fontSize = 10;
+    defaultKey.m_fontWeight = 400;
+    defaultKey.m_faceName = "Arial";
+    defaultKey.m_keyText = "Key";
+    // No two colours are alike, so none can change places unnoticed; colour 1 is left at 0.
     KeyPalette palette{};
     palette[0] = 0xFFFFFF;
+    for (std::uint32_t color = 2; color < 15; ++color)
+        palette[color] = color;
     palette[15] = 255;
     const std::vector<std::string> lines = Lines(KeyboardTextExport(keyboard, palette));
     EXPECT_EQ(lines[0],
@@ -81,8 +109,36 @@
               "CharColor");
     // Strings are quoted, the CR LF inside the key text becomes "~~", and the background colour is
     // written in decimal: 0xC0E0FF is 12640511.
-    EXPECT_EQ(lines[17], "17,8,1,-1,16777215,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255,0,1,0,0,0,0,0,1,12,700,"
-                         "\"Arial\",2,\"Ground Beef~~Lean\",12640511,0");
+    const std::string colors = "16777215,0,2,3,4,5,6,7,8,9,10,11,12,13,14,255,";
+    EXPECT_EQ(lines[17], "17,8,1,-1," + colors + "0,1,3,0,0,0,238,1,12,700,"
+                         "\"Arial\",2,\"Ground Beef~~Lean\",12640511,128");
+    EXPECT_EQ(lines.back(), "0,8,4,9," + colors + "1,0,0,0,0,0,0,0,10,400,\"Arial\",0,\"Key\",16777215,0");
+}
+
+// The flags are all 0 or 1, so each is set alone and the line compared with that of a key with none.
+TEST(KeyboardTextExport, EachFontFlagInTheColumnTheHeaderNames)
+{
+    struct Case {
+        std::string column;
+        std::uint8_t CKbdKey::*flag;
+    };
+    CKeyboard keyboard;
+    CKbdKey& key = keyboard.m_keys[0];
+    key = CKbdKey{};
+    key.m_useDefault = 0;
+    const std::vector<std::string> plainLines = Lines(KeyboardTextExport(keyboard, {}));
+    const std::vector<std::string> header = Fields(plainLines[0]);
+    const std::vector<std::string> plain = Fields(plainLines[1]);
+    ASSERT_EQ(plain.size(), header.size());
+    for (const Case& c : {Case{"IsStrikeOut", &CKbdKey::m_isStrikeOut}, Case{"IsUnderline", &CKbdKey::m_isUnderline},
+                          Case{"IsItalic", &CKbdKey::m_isItalic}}) {
+        key.*c.flag = 1;
+        const std::vector<std::string> fields = Fields(Lines(KeyboardTextExport(keyboard, {}))[1]);
+        key.*c.flag = 0;
+        ASSERT_EQ(fields.size(), header.size()) << c.column;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            EXPECT_EQ(fields[i], header[i] == c.column ? "1" : plain[i]) << c.column << " set, in " << header[i];
+    }
 }
 
 }  // namespace
